Let stairs be placed with one fence or with none. Today a lone second fence stays where it is, and stairs without fences wait out the fence travel with nothing moving. A single fence should slide, and fenceless stairs should start or finish without that pause.

movefences treats fence1 as the leader. It moves fence1 by v and then places fence2 at fence1->position, but only when both pointers are set. If only fence2 exists, the second line does nothing and that fence never moves. The fences handler has a related gap: it goes to next only once moved is above FENCE_LIMIT, whether or not there is a fence to slide. Stairs without fences therefore sit in the fence state, with their particle systems switched off, until a counter that stands for no visible part has run out.

I handle the lone fence inside movefences, because anything that moves the fences through it then gets the same behaviour. When fence1 is null, fence2 moves by v with movewithbody, which does nothing for a missing object, so having neither fence is safe there too. When both exist, I keep placing fence2 at fence1->position instead of moving each by v. Moving both independently would be shorter, but it would preserve any offset between them, whereas now they coincide after a move. For fenceless stairs I extend the condition that already leads to changestate(next). Starting moved above the limit instead would make the counter claim travel that never happened.

Take v = (0, -0.15, 0) and a lone fence2 at height 2. At present it stays at 2; with the new branch it goes to 1.85. With neither fence and moved at 0, the comparison with FENCE_LIMIT is false today, so the state continues. With the new condition the first update calls changestate(next). The particle systems are still switched off before that, since the loop comes first.

A test should cover four layouts: both fences, fence1 alone, fence2 alone and none. With both, fence2 should end each move at fence1's position, and the state should still last until moved passes the limit. A lone fence of either name should travel by v for that same duration. With none, one update should leave the fence state, in both directions. The lookup probably still reports an absent fence once by name; I leave that alone, because it helps to catch a misspelt object.

@@ -68,13 +68,22 @@
 }
 
 void aic_stairs::movefences(const D3DXVECTOR3& v) {
+  // Stairs may have a single fence: fence2 follows fence1 where there is one
+  // and slides by itself where there is none.
+  if (!fence1) {
+    movewithbody(fence2, v);
+    return;
+  }
   movewithbody(fence1, v);
-  if (fence1 && fence2) fence2->setlocation(fence1->position, 0);
+  if (fence2) fence2->setlocation(fence1->position, 0);
 }
 
 void aic_stairs::fences(float way, const char* next) {
   for (TParticleSystem* s : systems) switchoff(s);
-  if (moved > FENCE_LIMIT) {
+  // Without any fence the travel would be a pause in which nothing moves, so
+  // the first update already goes on to the next state.
+  const bool nofences = !fence1 && !fence2;
+  if (nofences || moved > FENCE_LIMIT) {
     changestate(next);
     return;
   }
